`Utf16Length` should count one unit for each byte that starts no valid UTF-8 sequence, but today it trusts the lead byte and skips the bytes after it without looking at them. A broken lead byte in front of ordinary letters therefore swallows those letters, and the reported length is wrong. Overlong forms, encoded surrogates and values above U+10FFFF also pass as characters. We want the length to recognise only well-formed UTF-8 and to count anything else byte by byte. Results for valid text must stay as they are, because the chat text and bullet screen code rely on this length.

`Utf16Length` walks the text and derives `extra`, the number of bytes that follow, from the top bits of the lead byte `c`. It then adds one or two units and jumps ahead by `extra + 1`. The only safeguards are the value 4 for a byte that matches no lead pattern, and the check that enough bytes remain. The values of the following bytes are never examined, so any lead byte with enough text behind it counts as a complete character.

The comment on the function's declaration promises more than that: one unit per character, two outside the basic plane, and one per byte that starts no valid sequence. The last part holds today for a stray byte such as FF and for a sequence cut off by the end of the text. It fails when a sequence is broken off in the middle of the text, because the bytes that happen to come next are taken as its remainder.

Take the bytes E4 B8 followed by "abc", which is a three-byte character that lost its last byte before more text was appended. The present code sees E4, sets `extra` to 2 and finds five bytes available, so it counts one unit and skips B8 and the letter a. With b and c the result is 3. By the contract, E4 and B8 start nothing and count one each, and the three letters count one each, so the right answer is 5, and that is what the new code returns.

The error can also go the other way. For C3 followed by the four bytes F0 9F 98 80, the present code lets C3 consume F0, and then counts 9F, 98 and 80 as stray bytes, which gives 4. The new code rejects C3 because F0 cannot follow it, counts one unit, and then recognises the four-byte character for two more, which gives 3. So this is not a matter of adding a correction to the count; the walk itself has to stay aligned with the real character boundaries.

Checking that the following bytes are continuation bytes would fix both examples, but it would still accept sequences that UTF-8 forbids. Examples are C0 80 as an overlong zero, ED A0 80 as an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. The last of these has no UTF-16 form at all, so counting it as two units makes no sense. Since the validity rule has to be written down anyway, I prefer to write the complete one.

One option is to decode the code point and test its value afterwards. That needs shifts, a minimum value per length and a separate surrogate test, all for a number that the function does not otherwise use. The same restrictions can be expressed on the bytes: the lead byte must be in C2 to F4, and four particular lead bytes narrow the range of the byte right after them. E0 and F0 raise its lower bound to exclude overlong forms, while ED and F4 lower its upper bound to exclude surrogates and values that are too large. `LeadOf` states this as a small `Lead` value, which keeps the rule in one place.

`SequenceLength` then answers a single question: how many bytes the valid sequence at a position has, or 0 if none starts there. ASCII returns 1 at once. For the rest it checks the remaining size before it reads anything past the lead byte, then the narrowed range for the first following byte, and `IsContinuation` for any others. The loop in `Utf16Length` only has to translate that answer: a length of 4 means two units, everything else means one, and a length of 0 still moves forward by one byte.

After a rejected sequence I advance by one byte rather than by the part that looked plausible. This matches the promise of one unit per byte, and it lets the very next byte start a character of its own. Each position reads at most four bytes, so the walk stays linear even for long malformed text. Every step adds at most as many units as it consumes bytes, so the length still never exceeds the size of the text, which the fuzz target checks.

Well-formed text gets the same result as before. The bytes C3 A4 E4 B8 AD still give 2, F0 9F 98 80 still gives 2, and FF E4 still gives 2, since FF leads nothing and E4 has nothing behind it. The signature is untouched, so the callers compile as they are. The bullet screen converts the length to a float and the emoji text code returns it as an int; only malformed text can produce a different number for them.

A test should pin down the two misaligned examples with their results of 5 and 3. It should also have one case for each narrowed range: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 count 3, 3, 4 and 4. The nearest valid neighbours are worth checking too, so that the bounds are not too strict: E0 A0 80 and ED 9F BF give 1, while F0 90 80 80 and F4 8F BF BF give 2.

@@ -12,6 +12,11 @@
 
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first `c` at or after a position, for positions that only grow: each byte is looked at once.
@@ -32,6 +37,58 @@
     size_t found = std::string_view::npos;
     bool searched = false;
 };
+
+// What a UTF-8 lead byte calls for: how many bytes follow it and the range of the first of them.
+struct Lead {
+    size_t extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// `extra` stays 0 for a byte that leads no multi-byte sequence. The narrowed ranges rule out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+Lead LeadOf(unsigned char c) {
+    Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.extra = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.extra = 3;
+    }
+    if (c == 0xE0) {
+        lead.low = 0xA0;
+    } else if (c == 0xED) {
+        lead.high = 0x9F;
+    } else if (c == 0xF0) {
+        lead.low = 0x90;
+    } else if (c == 0xF4) {
+        lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// The number of bytes in the valid UTF-8 sequence that starts at `pos`; 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        return 1;
+    }
+    Lead lead = LeadOf(c);
+    if (lead.extra == 0 || text.size() - pos <= lead.extra) {
+        return 0;
+    }
+    auto first = static_cast<unsigned char>(text[pos + 1]);
+    if (first < lead.low || first > lead.high) {
+        return 0;
+    }
+    for (size_t i = 2; i <= lead.extra; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 0;
+        }
+    }
+    return lead.extra + 1;
+}
 
 } // namespace
 
@@ -113,13 +170,10 @@
 size_t EmojiTextScanner::Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4 || text.size() - i <= extra) {
-            extra = 0;
-        }
-        units += extra == 3 ? 2 : 1;
-        i += extra + 1;
+        // A byte that starts no valid sequence counts alone, so the next one may start a character.
+        size_t length = SequenceLength(text, i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
     }
     return units;
 }
